The regional settings tests check settings fields and formatted text against real C library locales, but not `ReadRegionalNumber`, which turns typed text into a number using the same settings. A fault that shows only with real locale data, such as Indian group sizes or the Swiss apostrophe, could therefore misread an amount unnoticed. Please cover reading for the installed UTF-8 locales that the helpers write out, for the C locale, for differing number and money categories, and for a locale change between two calls. Formatted whole amounts and whole numbers should read back as the same value.

The tests here take settings from real locales and then look at two things: the fields of `RegionalSettings`, and the text that functions such as `FormatMoney` and `FormatWholeNumber` produce. The opposite direction is missing from these checks. `ReadRegionalNumber` takes the same settings and returns an `std::optional<double>`, so it depends on the separators, the group sizes and the currency symbol just as much as the formats do.

The cost of a fault is higher on the reading side. A misplaced separator in formatted output is at least visible to the user. A separator misread on input silently changes the amount by a factor of a thousand, because the period and the comma swap roles between en_US and de_DE. That is why I want reading checked against the C library's own locale data and not only against settings written by hand.

The first need is a table of literal texts, each with its locale and the value expected. Literals matter because a test that only formats and reads back would pass if both directions shared the same mistake. The expected value is an `std::optional<double>`, so one table can hold the texts that must read and the texts that must be refused. `std::nullopt` marks a refusal.

The rows should make the locales disagree. `"1,23,456"` is the clearest case: en_IN has a first group of three and then groups of two, so it reads as 123456, while en_US must refuse it because 23 is not a group of three. The reverse holds inside en_IN for `"123,456"`, whose leftmost group of three digits is longer than the two allowed there. A reader that merely dropped grouping separators would accept all of these.

The French and Swiss rows cover separators that take more than one byte in UTF-8, the narrow no-break space and the right single quotation mark. The Japanese row `"\uFFE5-1,235"` puts the sign between the symbol and the digits, which is where the ja_JP style writes it, and it must give -1235.

The second need is a round trip over the locales from `WrittenOutSettings`. I take the names from there so that the locale list lives in one place, but the settings come from `SettingsOfLocale`, because the C library's data is what is under test. Each amount goes through `FormatMoney` and `ReadRegionalNumber`, and the result must equal `CurrencyToDouble` of the same amount. Whole numbers go through `FormatWholeNumber` in the same way.

The amounts in the round trip have to be whole units. ja_JP has no currency fraction digits, so 1234.5 is written as 1,235 and cannot come back as 1234.5. That loss belongs to the format and is not a reading fault. With whole units a single expectation serves all six locales, and the literal table covers the fractions. The amounts run to 1,234,567 units in both signs, which is enough to need a second grouping separator.

For whole numbers I include 32767 and -32768, the two ends of the 16-bit range that `FormatWholeNumber` accepts. I hold the values in a vector of `std::int16_t`, so the loop variable needs no narrowing conversion from `int`. That calls for `<cstdint>`, and the optional values call for `<optional>`, so I include both directly.

The C locale deserves its own checks, because its grouping separator and currency symbol are empty strings. An empty string can be found at any position, so a careless search could take one for a mark in the text. The existing checks there show that the formats give `"-32768"` and `"0.50"`. Reading those two texts must give -32768 and 0.5, while `"1,234"` and `"$5"` must give nothing, since neither the comma nor the dollar sign means anything in that locale.

The block with German numbers and American money is the best place to pin down which side of the settings reads a text. The header's rule is that a text with the currency symbol tries the money separators first, and any other text tries the number separators first. So `"1,234"` must be 1.234 and `"$1,234"` must be 1234 under the same settings. With the period the two values change places. If both sides came from one locale, these pairs could not tell the right order from the wrong one.

The same rule has a second half: the other side is tried when the first one fails. `"1,234.50"` has no symbol, and its period follows the German decimal comma, so the number side refuses it and the money side gives 1234.5. `"$1.234,50"` goes the other way and gives the same value. Without these two checks, a reader that never falls back would still satisfy the four others.

The test that changes the locale between calls uses the functions without a settings argument, so that their defaults read the environment each time. `ReadRegionalNumber` has the same default and belongs there. Under en_US, `"12,50"` must give nothing and `"1,250"` must give 1250. Under de_DE the same two texts must give 12.5 and 1.25. Settings kept from the American block would fail both German checks. The comment above that test speaks only of the formats and the test, so it has to mention reading too.

The comment at the top also needs work. It speaks only of formatted text and says that results are compared with literals, while the round trip compares them with the value it started from. Its list of locales to install lacks en_IN and de_CH, although `WrittenOutSettings` already names both. The new table uses these two directly, so a missing one would give the C locale's settings and fail. The list should therefore name them.

I considered writing the cases against `EnInSettings` and the other hand-written values, which need no locale installed. That would test the reader but not its combination with the C library's data, and that combination is what these tests are for. The production code needs no change, since the expectations follow from the contract in the header. A failure on a machine with the locales installed would therefore probably point to a real fault in reading or in the settings.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 
 using numeric::testing::ScopedLocaleEnvironment;
 
-// Checks the settings read from the environment's locale variables, and the text formatted with
-// them, against real C library locales. A ScopedLocaleEnvironment sets the variables for one
-// block, the settings are taken inside that block, and their fields or the formatted results are
-// compared with literals. The environment and the process locale belong to the whole process, so
-// these tests must not run on parallel threads. The en_US, de_DE, fr_FR and ja_JP UTF-8 locales
-// have to be installed, and xx_YY must not be. Currency counts are ten-thousandths of a unit.
+// Checks the settings read from the environment's locale variables, and the texts formatted and
+// the numbers read with them, against real C library locales. A ScopedLocaleEnvironment sets the
+// variables for one block, the settings are taken inside that block, and their fields or the
+// results are compared with literals or, in a round trip, with the value that was formatted. The
+// environment and the process locale belong to the whole process, so these tests must not run on
+// parallel threads. The en_US, en_IN, de_DE, de_CH, fr_FR and ja_JP UTF-8 locales have to be
+// installed, and xx_YY must not be. Currency counts are ten-thousandths of a unit.
 TEST(CurrentRegionalSettings, ContractExamples) {
   {
     ScopedLocaleEnvironment environment("en_US.UTF-8");
@@ -88,6 +91,65 @@
   }
 }
 
+// Texts as a person types them, read with the settings that the C library's locale gives. A row
+// without a value is a text that is no number in that locale.
+TEST(CurrentRegionalSettings, TypedTextsReadByTheLocalesRules) {
+  struct Row {
+    std::string locale, text;
+    std::optional<double> value;
+  };
+  const std::vector<Row> rows{
+      {"en_US.UTF-8", "$1,234.50", 1234.5},
+      {"en_US.UTF-8", "-$1.00", -1.0},
+      {"en_US.UTF-8", "(1,234)", -1234.0},
+      // Groups of two are Indian, not American.
+      {"en_US.UTF-8", "1,23,456", std::nullopt},
+      {"en_IN.UTF-8", "1,23,456", 123456.0},
+      {"en_IN.UTF-8", "₹12,34,567.50", 1234567.5},
+      // Only the group next to the decimal separator has three digits, so a leftmost group of
+      // three is too long.
+      {"en_IN.UTF-8", "123,456", std::nullopt},
+      {"de_DE.UTF-8", "-1.234,50 €", -1234.5},
+      {"de_DE.UTF-8", "1.250", 1250.0},
+      {"de_DE.UTF-8", "12.50", std::nullopt},
+      {"de_DE.UTF-8", "$5", std::nullopt},
+      // Grouping separators of more than one byte.
+      {"fr_FR.UTF-8", "1\u202F234,50 €", 1234.5},
+      {"fr_FR.UTF-8", "1.234,50 €", std::nullopt},
+      {"de_CH.UTF-8", "CHF 1\u2019234.50", 1234.5},
+      // The sign stands between the symbol and the digits.
+      {"ja_JP.UTF-8", "\uFFE5-1,235", -1235.0},
+      {"ja_JP.UTF-8", "\uFFE512,50", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale + " " + row.text);
+    EXPECT_EQ(ReadRegionalNumber(row.text, numeric::testing::SettingsOfLocale(row.locale)), row.value);
+  }
+}
+
+// What the formats write in a locale, the reading takes back as the same value.
+TEST(CurrentRegionalSettings, FormattedTextsReadBackAsTheSameValue) {
+  for (const auto& entry : numeric::testing::WrittenOutSettings()) {
+    SCOPED_TRACE(entry.first);
+    // Only the name is taken from the entry: the settings are the C library's own.
+    const RegionalSettings settings = numeric::testing::SettingsOfLocale(entry.first);
+    // Whole units, because the yen has no fraction digits and would lose a fraction to rounding.
+    // The largest amounts need more than one grouping separator.
+    for (const std::int64_t units : {0, 1, 1'234, -1'234, 1'234'567, -1'234'567}) {
+      const Currency amount = Currency::FromCount(units * 10'000);
+      const std::string text = FormatMoney(amount, settings);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadRegionalNumber(text, settings), CurrencyToDouble(amount));
+    }
+    // The last two are the ends of the 16-bit range.
+    for (const std::int16_t n : std::vector<std::int16_t>{0, 7, 1'234, -1'234, 32'767, -32'768}) {
+      const std::string text = FormatWholeNumber(n, settings);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadRegionalNumber(text, settings), static_cast<double>(n));
+    }
+  }
+}
+
 // The C locale leaves its monetary fields empty or at CHAR_MAX, meaning unspecified. Those values
 // must not reach the formatter as they are: CHAR_MAX fraction digits become 2, and an empty
 // negative sign becomes "-", without which a debt would look like a credit.
@@ -108,6 +170,12 @@
   // negating it in that type would go wrong.
   EXPECT_EQ(FormatWholeNumber(-32768, settings), "-32768");
   EXPECT_EQ(FormatMoney(Currency::FromCount(5'000), settings), "0.50");
+  // The grouping separator and the symbol are empty here, and an empty text must not be taken for
+  // a mark: both results above read back, and a comma or a dollar sign belongs to no number.
+  EXPECT_EQ(ReadRegionalNumber("-32768", settings), -32768.0);
+  EXPECT_EQ(ReadRegionalNumber("0.50", settings), 0.5);
+  EXPECT_EQ(ReadRegionalNumber("1,234", settings), std::nullopt);
+  EXPECT_EQ(ReadRegionalNumber("$5", settings), std::nullopt);
 }
 
 TEST(CurrentRegionalSettings, CategoriesComeFromTheirOwnVariables) {
@@ -119,6 +187,16 @@
     EXPECT_EQ(settings.decimalSeparator, ",");
     EXPECT_EQ(settings.currencySymbol, "$");
     EXPECT_EQ(settings.currencyDecimalSeparator, ".");
+    // A text with the symbol is read with the money separators first, any other with the number
+    // ones, so the same digits have two values.
+    EXPECT_EQ(ReadRegionalNumber("1,234", settings), 1.234);
+    EXPECT_EQ(ReadRegionalNumber("$1,234", settings), 1234.0);
+    EXPECT_EQ(ReadRegionalNumber("1.234", settings), 1234.0);
+    EXPECT_EQ(ReadRegionalNumber("$1.234", settings), 1.234);
+    // The side tried first cannot read these, as its grouping separator would follow its decimal
+    // separator. The other side reads them.
+    EXPECT_EQ(ReadRegionalNumber("1,234.50", settings), 1234.5);
+    EXPECT_EQ(ReadRegionalNumber("$1.234,50", settings), 1234.5);
   }
   {
     // LANG stands in for categories without a variable of their own, so numbers are French,
@@ -239,7 +317,7 @@
   EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
 }
 
-// Formats and the test follow the environment as it is at each call.
+// The formats, the test and the reading follow the environment as it is at each call.
 TEST(CurrentRegionalSettings, ReadAfreshAtEveryCall) {
   const double root2 = std::sqrt(2.0);
   {
@@ -250,6 +328,10 @@
     EXPECT_TRUE(IsNumericText("$1,234.50"));
     EXPECT_EQ(FormatMoney(Currency::FromCount(12'345'000)), "$1,234.50");
     EXPECT_EQ(FormatWholeNumber(1234), "1,234");
+    EXPECT_EQ(ReadRegionalNumber("$1,234.50"), 1234.5);
+    // The comma groups here, and 50 is not a group of three.
+    EXPECT_EQ(ReadRegionalNumber("12,50"), std::nullopt);
+    EXPECT_EQ(ReadRegionalNumber("1,250"), 1250.0);
   }
   {
     ScopedLocaleEnvironment environment("de_DE.UTF-8");
@@ -260,6 +342,10 @@
     EXPECT_TRUE(IsNumericText("1.234,50 €"));
     EXPECT_EQ(FormatMoney(Currency::FromCount(12'345'000)), "1.234,50 €");
     EXPECT_EQ(FormatWholeNumber(1234), "1.234");
+    EXPECT_EQ(ReadRegionalNumber("1.234,50 €"), 1234.5);
+    // The same two texts as in the block above, now with a decimal comma.
+    EXPECT_EQ(ReadRegionalNumber("12,50"), 12.5);
+    EXPECT_EQ(ReadRegionalNumber("1,250"), 1.25);
   }
   {
     // Going back to the first locale catches settings kept from the German block.
